Several attribute tests expect a value that a control has anyway. An unknown `halign` keyword is tried only on a left-aligned control, and `height="stretch"` only where stretch is already the default, so a regression in either could pass unnoticed.

Please make these checks tell an applied attribute from an ignored one. Also cover a fixed height beside an auto width, a background image competing with a hot image, a dest size outliving a change of image, a bare attribute name, a class's hot fade against the element's own attributes, and an opacity set before the alpha fade. Existing checks should stay.

The weakness I want to fix is that some expectations equal the starting value of the property. After `halign="middle"` the test expects `kAlignLeft`, which is also what a new control has. That result holds if the unknown keyword is ignored, but it holds just as well if the keyword resets the alignment to left. The comment promises that unknown keywords leave the property alone, and the check cannot tell the two behaviours apart.

The height check has the same problem. The markup says `height="stretch"`, and the expectation is `kSizeStretch`, but `PlaceHolder` starts with a stretch height. If the word were not recognised at all, the check would still pass. The way out is to give the control a fixed height of 20 first, confirm that 20 was stored, and then set `stretch`. Only code that really reads the word takes the height from 20 back to `kSizeStretch`.

For the alignment I use one text with two items, `halign="right" halign="middle"`. Ignoring the second item leaves `kAlignRight`, whereas resetting to the default gives `kAlignLeft`, so the outcome now depends on the behaviour in the comment. A following `halign="left"` then has to move the control back, which shows that the left keyword is read as well. The old check on a fresh control stays, because it is still true.

The sizing tests deserve similar care. The hot image test covers a control that gets 5 and 3 from `rgb.png`, so it says nothing about a side with a fixed size. With `width="auto" height="20"` and the same hot image, I expect 5 by 20. A measure that copied both image dimensions would return 5 by 3 and fail, and one that ignored the image would miss the 5.

The rule for choosing the sizing image also needs a case with two candidates. The header of `Control` says that the background image comes first when it is set, that state images follow, and that the result is null when there is none. I check the null on a new control, then set a hot image and a background with `dest='2,4,42,34'`. The dest gives 40 by 30 and the hot image would give 5 by 3, so the measured size identifies the winner. I also compare `GetSizingImage()` with the background slot, so a failure shows whether the selection or the measuring is wrong.

The dest test claims that the size is fixed for good, but it stops at the fixed width of 40, the fixed height of 30 and a false `IsAutoSized()`. I want to see what a later measure does when the reason for the size is gone. After measuring, I assign `rgb.png` again without a dest and measure once more. A control that went back to auto sizing would answer 5 by 3, while the fixed sizes keep it at 40 by 30.

For the attribute text, the cases near the end of the malformed test deal with quotes, such as the unterminated `name="c`. An attribute name with no value at all is another easy slip, and `nofocus` is the tempting one, since its mere presence counts once it is written as an item. The header describes items as `name="value"`, so the bare word should be malformed. With `width="10" nofocus` I expect a width of 10 and a control that still accepts focus. I put the bare word last, so that the case does not depend on how a parser might join it to a following item.

I also want a well-formed counterpart in that test. If `halign="right"` were not supported, a check that it is not applied after a broken item would prove nothing. The text `name="a" width="10" height="20" halign="right"` should give a height of 20 and `kAlignRight`. This shows that the items are valid in themselves, so it is the missing quotes that make them disappear.

Classes are checked through width, height and background colour, which are plain values. The hot fade is different, because `hotcolor` switches it on as a side effect and `fadehot="false"` removes it. A class that carries `hotcolor="red"` should therefore bring the fade along, and an element that adds `fadehot="false"` should lose the fade but keep the colour red. In the other direction, a class with `fadehot="false"` must not stop an element's own `hotcolor="blue"` from adding the fade. I give these classes their own names, because the style registry is process-wide and other tests may read it.

Order also matters inside a single text. With `fadehot="false" hotcolor="red" visible="true" visible="false"`, the fade must be present and the control hidden. The hidden result is useful because a control starts visible, so expecting false proves that the last `visible` item was read. The exact spelling of booleans gets the same treatment: `visible="True"` has to hide the control, just as `enabled="True"` already disables it.

The alpha fade test ends with an opacity of 255 after the fade is turned off, and 255 is where the opacity started. That would also pass if the control remembered its earlier opacity and restored it. Starting a second round at 128 separates the two: the fade sets 0, and removing it must give 255 and not 128, which is what the header of `Control` says about removal. While the fade is on, I also check that the animation exists, so that its absence afterwards means something.

I considered rewriting the existing expectations instead, but they are correct and give short failure messages, so I leave them as they are and put the sharper cases beside them. Short cases go into the tests they belong to, and those that need fresh controls become tests of their own. Everything uses the fixture image and the setters and getters that `Control` already offers, so no support code has to change. The expected values come from the header comments and the neighbouring checks, and I still have to run the suite to confirm them.

@@ -13,6 +13,27 @@
     EXPECT_EQ(3, size.cy);
     // A hot image also turns the hot fade on.
     EXPECT_TRUE(control.HasAnimation(ui::kAnimationFadeHot));
+}
+
+// Only the auto side is sized by the image: 5 wide from rgb.png, 20 high as written.
+TEST(ControlSizing, AFixedHeightStaysBesideAnAutoWidth) {
+    Control control;
+    control.ApplyAttributeText(L"width=\"auto\" height=\"20\" hotimage=\"" + ImagePath(L"rgb.png") + L"\"");
+    const SIZE size = control.MeasureSize(1000, 1000);
+    EXPECT_EQ(5, size.cx);
+    EXPECT_EQ(20, size.cy);
+}
+
+// The background image goes before any state image, so its dest (40 x 30) beats the 5 x 3 hot image.
+TEST(ControlSizing, TheBackgroundImageSizesTheControlBeforeAStateImage) {
+    Control control;
+    EXPECT_TRUE(control.GetSizingImage() == nullptr);
+    control.ApplyAttributeText(L"width=\"auto\" height=\"auto\" hotimage=\"" + ImagePath(L"rgb.png") + L"\"");
+    control.SetBackgroundImage(L"file='" + ImagePath(L"rgb.png") + L"' dest='2,4,42,34'");
+    EXPECT_EQ(&control.Background().slot, control.GetSizingImage());
+    const SIZE size = control.MeasureSize(1000, 1000);
+    EXPECT_EQ(40, size.cx);
+    EXPECT_EQ(30, size.cy);
 }
 
 // The dest rectangle 2,4,42,34 gives 42 - 2 = 40 by 34 - 4 = 30. Measuring turns these into fixed
@@ -27,6 +48,11 @@
     EXPECT_EQ(40, control.FixedWidth());
     EXPECT_EQ(30, control.FixedHeight());
     EXPECT_FALSE(control.IsAutoSized());
+    // A later image without a dest does not bring the auto size (5 x 3) back.
+    control.SetBackgroundImage(L"file='" + ImagePath(L"rgb.png") + L"'");
+    const SIZE later = control.MeasureSize(1000, 1000);
+    EXPECT_EQ(40, later.cx);
+    EXPECT_EQ(30, later.cy);
 }
 
 // Margins also parse with spaces as separators.
@@ -35,6 +61,11 @@
     control.ApplyAttributeText(
         L"width=\"120\" height=\"stretch\" minwidth=\"10\" maxheight=\"auto\" margin=\"1 2 3 4\"");
     EXPECT_EQ(120, control.FixedWidth());
+    EXPECT_EQ(ui::kSizeStretch, control.FixedHeight());
+    // Stretch is also the default, so the word must undo a fixed height to show that it is read.
+    control.SetAttributeValue(L"height", L"20");
+    EXPECT_EQ(20, control.FixedHeight());
+    control.SetAttributeValue(L"height", L"stretch");
     EXPECT_EQ(ui::kSizeStretch, control.FixedHeight());
     EXPECT_EQ(10, control.MinWidth());
     EXPECT_EQ(ui::kSizeAuto, control.MaxHeight());
@@ -73,6 +104,18 @@
     unclosed.ApplyAttributeText(L"width=\"10\" name=\"c");
     EXPECT_EQ(10, unclosed.FixedWidth());
     EXPECT_TRUE(unclosed.GetControlName().empty());
+
+    Control bare;
+    // A name without a value is malformed too, even for `nofocus`, whose value does not matter.
+    bare.ApplyAttributeText(L"width=\"10\" nofocus");
+    EXPECT_EQ(10, bare.FixedWidth());
+    EXPECT_FALSE(bare.RefusesFocus());
+
+    Control quoted;
+    // With quotes round the 20, height and the halign after it do apply.
+    quoted.ApplyAttributeText(L"name=\"a\" width=\"10\" height=\"20\" halign=\"right\"");
+    EXPECT_EQ(20, quoted.FixedHeight());
+    EXPECT_EQ(ui::kAlignRight, quoted.HorizontalAlign());
 }
 
 // Classes apply in the order listed, and an unknown class is skipped. Later classes override
@@ -86,6 +129,22 @@
     EXPECT_EQ(100, control.FixedWidth());
     EXPECT_EQ(40, control.FixedHeight());
     EXPECT_EQ(L"red", control.BackgroundColor());
+}
+
+// The hot fade that a class turns on or off yields to the element's own attributes as well.
+TEST(ControlAttributes, TheElementsOwnAttributesDecideTheHotFadeOfAClass) {
+    ui::UiGlobals::AddStyleClass(L"test_hot", L"hotcolor=\"red\"");
+    ui::UiGlobals::AddStyleClass(L"test_still", L"fadehot=\"false\"");
+    Control fading;
+    fading.ApplyAttributeText(L"class=\"test_hot\"");
+    EXPECT_TRUE(fading.HasAnimation(ui::kAnimationFadeHot));
+    Control stopped;
+    stopped.ApplyAttributeText(L"class=\"test_hot\" fadehot=\"false\"");
+    EXPECT_FALSE(stopped.HasAnimation(ui::kAnimationFadeHot));
+    EXPECT_EQ(L"red", stopped.ColorForState(ui::kStateHot));
+    Control revived;
+    revived.ApplyAttributeText(L"class=\"test_still\" hotcolor=\"blue\"");
+    EXPECT_TRUE(revived.HasAnimation(ui::kAnimationFadeHot));
 }
 
 // `hotcolor` turns the hot fade on, and the later `fadehot="false"` turns it off again. Of the two
@@ -103,6 +162,26 @@
     EXPECT_EQ(ui::kStateDisabled, control.VisualState());
 }
 
+// A hot colour after `fadehot="false"` adds the fade again, and the last `visible` hides.
+TEST(ControlAttributes, TheHotFadeAndVisibilityFollowTheLastItem) {
+    Control control;
+    control.ApplyAttributeText(L"fadehot=\"false\" hotcolor=\"red\" visible=\"true\" visible=\"false\"");
+    EXPECT_TRUE(control.HasAnimation(ui::kAnimationFadeHot));
+    EXPECT_FALSE(control.IsShown());
+    Control misspelt;
+    misspelt.SetAttributeValue(L"visible", L"True");
+    EXPECT_FALSE(misspelt.IsShown());
+}
+
+// Left is the default, so only a control aligned otherwise shows that an unknown keyword is ignored.
+TEST(ControlAttributes, AnUnknownAlignmentKeepsTheEarlierOne) {
+    Control control;
+    control.ApplyAttributeText(L"halign=\"right\" halign=\"middle\"");
+    EXPECT_EQ(ui::kAlignRight, control.HorizontalAlign());
+    control.SetAttributeValue(L"halign", L"left");
+    EXPECT_EQ(ui::kAlignLeft, control.HorizontalAlign());
+}
+
 // Turning the alpha fade on sets the opacity to 0, so the control starts invisible, ready to fade
 // in. Turning it off restores 255 and removes the animation.
 TEST(ControlAttributes, FadeAlphaHidesUntilRemoved) {
@@ -112,4 +191,11 @@
     control.SetAttributeValue(L"fadealpha", L"false");
     EXPECT_EQ(255, control.Opacity());
     EXPECT_FALSE(control.HasAnimation(ui::kAnimationFadeAlpha));
-}
+    // An opacity set before the fade is not remembered: removal gives 255, not 128.
+    control.SetOpacity(128);
+    control.SetAttributeValue(L"fadealpha", L"true");
+    EXPECT_TRUE(control.HasAnimation(ui::kAnimationFadeAlpha));
+    EXPECT_EQ(0, control.Opacity());
+    control.SetAttributeValue(L"fadealpha", L"false");
+    EXPECT_EQ(255, control.Opacity());
+}
